Without a compositor, `dragPreview` paints the card body into a second full-size image and then copies it, fully opaque, over a blank one. That costs an extra allocation, a clear and a blend of the whole picture just as a drag begins. The uncomposited preview should be built without this detour, and the preview should look exactly the same with and without a compositor.

`dragPreview` always allocates `group` at the full `pixels` size, clears it, paints the body into it and then draws it into `image`. With a compositor this is necessary: a shadow already lies in `image`, and the body must go over it at 0.94 as a whole. If each fill and glyph were drawn at 0.94 separately, the layers would show through one another. Without a compositor there is no shadow, the opacity is 1.0, and `image` is still empty when `group` arrives. The second image then does nothing except hold the same pixels for a moment.

The simplest remedy is to let `g` paint into `image` directly when `composited` is false. The obstacle is that `painter` is opened on `image` before `g` starts and stays open until after the group is drawn, and Qt allows only one active painter per paint device. I therefore open `painter` after the body is finished, and only for the composited case. The shadow moves there with it. It is still drawn before `group`, so the stacking in `image` stays shadow first, body second. `g` currently takes its render hints from `painter`, so the hints become a local value that both painters use.

The pixels should not change. Source-over at full opacity onto a transparent premultiplied pixel gives back the source: a `group` pixel with alpha 128 and colour channels of 64 lands on zero as alpha 128 and 64 today, and painting it straight into `image` stores those same values. Both images have the same format and size, and `g` has the same scale and hints in either case, so text and antialiased edges should rasterise alike. The loop that hardens the edges then starts from the same input. For an example `pixels` of 200 by 160, the present code allocates and clears an extra 32,000 pixels, or 128,000 bytes, and blends them all once. The new code does none of that when `composited` is false. When it is true, the work and the 0.94 opacity stay as they are.

I also consider dropping the group in the composited case, by fading the body in place and slipping the shadow underneath with destination-over blending. That would round the channels differently and could shift colours slightly, so I leave that path alone. Speeding up the edge loop is another option, but removing a whole image and a full blend is the clearer gain, and the loop can stay untouched.

`group` stays a null image in the uncomposited case, so nothing may draw it there, and placing its only use inside the composited branch ensures that. The comment at the top says that the bands always go through an offscreen image, which has to be corrected. The controller passes `composited` through, and the tests already ask for both forms, so the signature stays. A test should pin that the uncomposited picture has only fully opaque or fully clear pixels and keeps its size and colours, and that the composited one still has its shadow around a slightly see-through body.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture that follows the pointer while a card is dragged. A clip and its presentation
- * are painted as three stacked bands into an offscreen image, which is then laid over a shadow in
- * the final one. With a compositor the result is slightly see-through and has a margin; without
- * one it is reduced to fully opaque or fully clear pixels. Sizes are in design units, and the
+ * are painted as three stacked bands. With a compositor they go into an offscreen image, which is
+ * then laid over a shadow in the final one, slightly see-through and with a margin; without one
+ * they go straight into the final image, which is reduced to fully opaque or fully clear pixels.
+ * Sizes are in design units, and the
  * painters' scale turns them into device pixels.
  */
 #include "cards/CardPainter.h"
@@ -57,19 +58,18 @@
     const QRectF rect(QPointF(margin, margin), body);
     const QColor window = system(SystemColor::windowBackground, scheme);
 
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(pixelRatio, pixelRatio);
-    // The shadow goes straight into the final image, beneath the group and outside its opacity.
-    if (composited)
-        BlurEffects::drawRoundedShadow(painter, rect, ClipCardLayout::dragPreviewCornerRadius, blackAt(dark ? 0.18 : 0.10), 7, QPointF(0, 4));
+    const QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
-    // The body is composited as one group, then laid down at 0.94.
-    QImage group(pixels, QImage::Format_ARGB32_Premultiplied);
-    group.fill(Qt::transparent);
+    // With a compositor the body is painted as one group, then laid down at 0.94. Without one
+    // nothing lies beneath it and it is not faded, so it needs no image of its own.
+    QImage group;
+    if (composited) {
+        group = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        group.fill(Qt::transparent);
+    }
     {
-        QPainter g(&group);
-        g.setRenderHints(painter.renderHints());
+        QPainter g(composited ? &group : &image);
+        g.setRenderHints(hints);
         g.scale(pixelRatio, pixelRatio);
         const QPainterPath shape = roundedPath(rect, ClipCardLayout::dragPreviewCornerRadius);
         g.setClipPath(shape);
@@ -124,13 +124,19 @@
         g.setPen(QPen(withOpacity(system(SystemColor::label, scheme), dark ? 0.12 : 0.08), 1));
         g.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), ClipCardLayout::dragPreviewCornerRadius - 0.5));
     }
-    // The group is already in device pixels, so leaving the scale on would enlarge it a second
-    // time.
-    painter.resetTransform();
-    painter.setOpacity(composited ? 0.94 : 1.0);
-    painter.drawImage(QPoint(0, 0), group);
-    painter.end();
-    if (!composited) {
+    if (composited) {
+        // Opened only now: an image takes one painter at a time.
+        QPainter painter(&image);
+        painter.setRenderHints(hints);
+        painter.scale(pixelRatio, pixelRatio);
+        // The shadow goes straight into the final image, beneath the group and outside its opacity.
+        BlurEffects::drawRoundedShadow(painter, rect, ClipCardLayout::dragPreviewCornerRadius, blackAt(dark ? 0.18 : 0.10), 7, QPointF(0, 4));
+        // The group is already in device pixels, so leaving the scale on would enlarge it a second
+        // time.
+        painter.resetTransform();
+        painter.setOpacity(0.94);
+        painter.drawImage(QPoint(0, 0), group);
+    } else {
         // Every pixel either the card's or not: a soft corner pixel would be
         // drawn over white.
         for (int y = 0; y < image.height(); ++y) {
